Rebinding the Animator goes wrong in two cases. If the model below it is replaced and Rebind() is followed by an update in the same frame, the joints of the model being destroyed can be bound again, and the new model then stays still. If the joints are still the same objects, their current pose is taken as the rest pose, so offsets, turns and scales pile up with each rebind. Rebinding should pass over objects being destroyed and keep the rest pose of joints that still hold the animator's pose. A joint value that other code has changed since should still become the new rest value.

Rebind() exists for the moment after the rig below the object was rebuilt, and it only clears _bound, so the next Update() runs Bind() again. Bind() looks up each joint by name with FindDeep and records the local position, rotation and scale it finds as the rest pose. Apply() then writes rest plus pose into the transform. That is sound for a first binding on a fresh, unposed model. On a second binding two assumptions break: that the first object with the right name is the one to animate, and that the joint is unposed.

The first assumption fails because destruction is deferred. Destroy() marks an object, but the object is freed only at the end of the frame, so FindDeep can still meet it among the children. A replacement model is probably appended after the old one, and the depth-first search returns the first match, which is the old joint. Bind() sets _bound to true before it searches, so nothing looks again. At the end of the frame the old objects go away, the Ref in each Joint reads empty, and Apply() skips every joint from then on.

The second assumption fails whenever the joint objects survive. Bind() reads localPosition(), localRotation() and localScale() after Apply() has already written a pose there, and calls the result the rest pose. The existing comment admits this: binding must happen while the rig is unposed, otherwise later poses are added on top of the current one. A caller of Rebind() has no easy way to meet that condition, because the rest values are private to the animator. The animator knows both the old rest pose and the pose it wrote last, so it is the right place to solve this.

Take a joint whose rest height is 1.0 and whose pose has a constant offset of 0.25 in y. The first update writes 1.25. After Rebind(), the present Bind() stores 1.25 as the rest height, and Apply() writes 1.5; one more Rebind() gives 1.75. Rotation behaves the same way: a pose of 20 degrees about one axis on an unrotated joint becomes 40 degrees after one rebind. A scale factor of 0.5 becomes 0.25. With the new code the rest height stays 1.0 and the joint is written at 1.25 after any number of rebinds, with 20 degrees and a factor of 0.5 likewise.

For the search, I skip any child whose game object reports IsDestroying(), and I do so before the name check and before the recursion. That leaves out the whole subtree under a destroyed model root, so it does not matter whether the flag is also set on the descendants. With an old and a new model side by side, the lookup now reaches the new joints in the same frame. If the replacement does not exist yet at that time, the joint is simply not found and is left empty, as any missing joint is, and another Rebind() is needed once it is there.

For the rest pose, the simplest idea is to keep the stored rest values whenever the same object is found again. I reject it because it would break a legitimate use: code that rebuilds a rig by reusing the joint objects, gives them new local positions and then calls Rebind(). Today those new positions become the rest pose, and they must go on doing so. So the question is not only whether the object is the same, but also whether it still holds what Apply() wrote.

Another option is to write the old rest pose back into the transforms before the search and then read it again. That moves the transforms an extra time for no benefit, and it would also turn a limb that has been taken off the rig back to its rest pose. Deciding on the rest values inside the binding loop, after the joint has been found, avoids both problems. It touches no transform, and a joint that is no longer found gets the same treatment as now.

The decision is made separately for position, rotation and scale. If other code has set a new position but left the rotation alone, the position in the transform is a new rest value while the rotation is still our pose. For the same joint with rest height 1.0 and offset 0.25, suppose a rebuild sets the height to 2.0 and leaves the 20 degrees in place. The new rest height is 2.0, the rest rotation stays the old one, and the next write gives 2.25 and 20 degrees. The present code gives 2.25 but 40 degrees.

To recognise our own pose, Bind() has to compute exactly what Apply() computes. I therefore move the arithmetic into one small function, PlaceJoint, which both of them call, so that the two cannot drift apart. Position and scale are compared exactly, in line with the exact comparison in Apply(), since a setter has no reason to alter them. Rotation gets a small tolerance of 1e-5 per quaternion component, because SetLocalRotation may normalise its argument; whether it does still has to be checked, but the tolerance makes the answer unimportant.

The order of the flags matters. Bind() clears _appliedValid to force a full write, but the same flag says whether _applied describes what the joints were last given. I read it into a local before it is cleared. On the very first binding the flag is false, so every joint takes its current values as the rest pose, exactly as today. The object comparison goes through the Ref, so a joint that has been freed reads as null and can never be confused with a new one at the same address.

One ambiguity remains and I accept it. If other code sets a joint to precisely the value the animator wrote last, Bind() treats it as the animator's pose. Conversely, if a script nudges a joint after the animator in every frame, a rebind still takes the nudged value as the rest pose, because it differs from the written one. That is the present result for such a joint, so nothing gets worse there.

A test should pin down three things. Rebinding twice with Update(0) after each leaves every joint where a single binding puts it, with a pose that moves, turns and scales something. Destroying the model, creating another, calling Rebind() and updating within one frame leaves boundJointCount() at kRigJointCount after the old objects have been freed. And a joint given a new local position before Rebind() is posed relative to that new position. The first binding of a fresh rig keeps its result, so callers such as the unit views, which only call Play(), HasState() and layerCount(), notice nothing.

@@ -4,6 +4,8 @@
  * writes the changed joints relative to the rest pose taken at binding. Event handlers run in the
  * middle of this and may switch states or destroy the object, so the code checks for both after
  * each event. States keep pointers to their clips, which must outlive the animator.
+ * Binding again after Rebind() passes over objects that are being destroyed, and doesn't mistake
+ * the pose written here for a joint's rest pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +23,9 @@
 
 Transform* FindDeep(Transform* t, std::string_view name) {
     for (Transform* c : t->children()) {
+        // Destroyed objects stay in the hierarchy until the end of the frame. Without this, a model
+        // replaced in this frame could be found instead of its successor.
+        if (c->gameObject()->IsDestroying()) continue;
         if (c->gameObject()->name() == name) return c;
         if (Transform* found = FindDeep(c, name)) return found;
     }
@@ -30,6 +35,29 @@
 // Per layer and update. A very long step drops the later events but still moves the time: 16 walk
 // steps are 8 loops, or 4.8 s.
 constexpr int kMaxEventsPerUpdate = 16;
+
+// What a joint's transform holds, in its parent's space.
+struct JointPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Where a pose puts a joint with the given rest pose. Apply() writes this and Bind() recognises it
+// later, so both must take it from here.
+JointPlacement PlaceJoint(const JointPlacement& rest, const JointPose& p) {
+    // Multiplying on the right turns the joint about its own rest axes.
+    return {rest.position + p.offset, rest.rotation * Transform::Euler(p.euler), rest.scale * p.scale};
+}
+
+// Per quaternion component. Covers the rounding if the transform normalises what it is given.
+constexpr float kRotationTolerance = 1e-5f;
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    const float difference = std::max(
+        {std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+    return difference <= kRotationTolerance;
+}
 
 }  // namespace
 
@@ -215,6 +243,8 @@
 void Animator::Bind() {
     // Set before searching, so missing joints aren't looked for again until Rebind().
     _bound = true;
+    // Whether _applied is what the joints bound so far were last set to.
+    const bool posed = _appliedValid;
     _appliedValid = false;
     GameObject* go = gameObject();
     if (!go) return;
@@ -225,13 +255,25 @@
             j = Joint{};
             continue;
         }
+        // What a newly found joint holds now becomes its rest pose, so a new rig must be unposed
+        // when it is bound.
+        const JointPlacement now{t->localPosition(), t->localRotation(), t->localScale()};
+        JointPlacement rest = now;
+        if (posed && j.object.get() == t->gameObject()) {
+            // We have posed this joint before. Values that are still the ones Apply() wrote keep
+            // their old rest value; otherwise each binding would add the pose once more. Values
+            // that other code has changed since are new rest values.
+            const JointPlacement old{j.restPosition, j.restRotation, j.restScale};
+            const JointPlacement written = PlaceJoint(old, _applied.joints[i]);
+            if (now.position == written.position) rest.position = old.position;
+            if (SameRotation(now.rotation, written.rotation)) rest.rotation = old.rotation;
+            if (now.scale == written.scale) rest.scale = old.scale;
+        }
         j.object.Reset(t->gameObject());
         j.transform = t;
-        // What the joint holds now becomes its rest pose, so binding must happen while the rig is
-        // unposed; otherwise later poses would be added on top of the current one.
-        j.restPosition = t->localPosition();
-        j.restRotation = t->localRotation();
-        j.restScale = t->localScale();
+        j.restPosition = rest.position;
+        j.restRotation = rest.rotation;
+        j.restScale = rest.scale;
     }
 }
 
@@ -244,10 +286,10 @@
         // The comparison is exact; binding clears _appliedValid to force one full write.
         const bool same = _appliedValid && p.offset == last.offset && p.euler == last.euler && p.scale == last.scale;
         if (same) continue;
-        j.transform->SetLocalPosition(j.restPosition + p.offset);
-        // Multiplying on the right turns the joint about its own rest axes.
-        j.transform->SetLocalRotation(j.restRotation * Transform::Euler(p.euler));
-        j.transform->SetLocalScale(j.restScale * p.scale);
+        const JointPlacement to = PlaceJoint({j.restPosition, j.restRotation, j.restScale}, p);
+        j.transform->SetLocalPosition(to.position);
+        j.transform->SetLocalRotation(to.rotation);
+        j.transform->SetLocalScale(to.scale);
         last = p;
     }
     _appliedValid = true;
